The endurance run can declare everything consistent even when the server has left its peers without an answer. A booker whose request gets no valid reply simply goes on. The same happens when the opening listing arrives short, or when the half-closing peer or the one that resets mid-reply gets nothing. The pass that sells the last seats treats a missing reply like a refusal. Make the run fail after the wave, or after the last-seats pass, when a connection, listing or reply that these peers wait for does not come. Otherwise lost answers go unnoticed as long as seats and log agree.

The peers in this program wait for answers from the server and then throw the results away. `apri` calls `riceviN(s, DIM_ELENCO)` and returns the socket whatever came back. `prenotatore` calls `richiedi` and ignores the `Giro` it returns. In `guastatore`, the half-close case carries a comment saying that reply and listing still come, yet the value of `leggiGiro(s)` is dropped. The library helpers do report a problem, but outside a gtest program that report is one line on standard error, and the result is what tells the caller. Here the peers drop it, so the run goes on.

The check after each wave does not make up for this. `verificaOnda` compares the seats booked in the log with the free seats in a listing it fetches itself. A server that books the seats, logs them and then fails to send the reply satisfies that comparison perfectly. The failure that a peer sees and the state that the wave check inspects are separate things, so the peers have to pass on what they saw.

Take a booker whose third request gets a stream that ends before the reply is complete. Today `richiedi` returns a `Giro` with no `tipo`, the loop carries on with the fourth and fifth requests on the same socket, `cifre.richieste` grows by 5, and the wave passes if log and listing agree. With the new behaviour the loop stops after the third request, `cifre.richieste` grows by 3, `risposteMancate` becomes 1, and the next `verificaOnda` ends the run through `fallita`. Similarly, an opening listing of 1200 bytes instead of 2304 gives the caller a usable socket today. In the new version `apri` closes it, counts the loss and returns -1, which `prenotatore` already handles by returning.

I count the losses in an atomic rather than calling `fallita` from the peers. `fallita` ends in `exit(1)`, and several peers may notice the same dead server at the same moment; calling `exit` from more than one thread at once is not safe. The peers also know only the port, not the server object that `fallita` needs to show the log. A counter that the main thread reads once the peers are joined avoids both problems. I keep it apart from `cifre` because it is not a figure to print: any value above zero ends the run.

The natural place to read the counter is the top of `verificaOnda`, which runs both after a wave and after the last-seats pass. It has to come before `tuttiChiusi`, because a server that has stopped answering may also leave dialogues open, and the run would then wait there and blame the open dialogues instead of the missing answers.

A round counts as whole when it has a `tipo` and its `elenco` is `DIM_ELENCO` bytes long. I test both because a reply followed by a truncated listing is also a broken round, and the length test does not depend on how the helper sets `tipo` in that case. A refusal is still a perfectly good answer: too many seats or no adjacent seats both carry a `tipo`, so random requests against a nearly full stadium do not trip the check. For the peer that resets mid-reply, 30 bytes is a fair demand, since the shortest reply on the wire is 75 bytes. The cases that never wait for a reply have nothing to count.

The last-seats pass needs more than a counter. Its `while` condition compares `tipo` with `TipoRisposta::prenotati`, so a missing reply looks like a refusal and the loop moves on to the next sector; with a failed `apri` it would even send requests on descriptor -1. I restructure it so that a booked seat stays on the same sector, a refusal advances, and a broken round leaves the loop. `cifre.richieste` still grows only for booked seats there, so the printed figure keeps its meaning.

A refused connection now counts as a failure too, which is consistent with `verificaOnda`, where a failed `connetti` already ends the run. A useful check of the change is a fake server that sends a full listing and then closes after the first request: the run should exit with status 1 at the first wave. Against a healthy server, the exit status and the figures should stay as they are.

@@ -41,13 +41,31 @@
     exit(1);
 }
 
+// Connections, listings and replies that a peer waited for and did not get whole. The helpers have
+// already said why on standard error; verificaOnda ends the run, once the peers are joined.
+std::atomic<long> risposteMancate{0};
+
+// A connection whose first listing has been read, or -1 (counted in risposteMancate).
 int apri(int porta) {
     int s = connetti(porta);
-    if (s >= 0) {
-        cifre.connessioni++;
-        riceviN(s, DIM_ELENCO);
+    if (s < 0) {
+        risposteMancate++;
+        return -1;
+    }
+    cifre.connessioni++;
+    if (riceviN(s, DIM_ELENCO).size() != DIM_ELENCO) {
+        risposteMancate++;
+        close(s);
+        return -1;
     }
     return s;
+}
+
+// True when the round came whole, reply (any of the four) and listing; otherwise it is counted.
+bool giroIntero(const Giro &giro) {
+    if (giro.tipo && giro.elenco.size() == DIM_ELENCO) return true;
+    risposteMancate++;
+    return false;
 }
 
 // A booker: a few requests of 1 to 4 seats in random sectors, read to the end, then a normal close.
@@ -56,8 +74,10 @@
     int s = apri(porta);
     if (s < 0) return;
     for (int k = 0; k < 5; k++) {
-        richiedi(s, static_cast<int32_t>(caso() % 9) + 1, static_cast<int32_t>(caso() % 4) + 1);
+        const Giro giro =
+            richiedi(s, static_cast<int32_t>(caso() % 9) + 1, static_cast<int32_t>(caso() % 4) + 1);
         cifre.richieste++;
+        if (!giroIntero(giro)) break;
     }
     close(s);
 }
@@ -75,7 +95,7 @@
             break;
         case 1:  // reset in the middle of the reply
             send(s, &r, sizeof r, MSG_NOSIGNAL);
-            riceviN(s, 30);
+            if (riceviN(s, 30).size() != 30) risposteMancate++;
             resetta(s);
             break;
         case 2:  // half a request, then close
@@ -93,7 +113,7 @@
         default:  // a whole request, then a half-close: reply and listing still come
             send(s, &r, sizeof r, MSG_NOSIGNAL);
             shutdown(s, SHUT_WR);
-            leggiGiro(s);
+            giroIntero(leggiGiro(s));
             close(s);
             break;
     }
@@ -130,9 +150,12 @@
     }
 }
 
-// After a wave: the listing a fresh client sees agrees with the log. Returns the free seats left,
-// once that client's dialogue has ended too.
+// After a wave: no peer went without an answer it waited for, and the listing a fresh client sees
+// agrees with the log. Returns the free seats left, once that client's dialogue has ended too.
 int verificaOnda(ServerInProva &server) {
+    if (risposteMancate > 0)
+        fallita("connessioni, elenchi o risposte mancati ai peer: " + std::to_string(risposteMancate.load()),
+                &server.processo);
     std::string log = tuttiChiusi(server);
     int s = connetti(server.porta);
     if (s < 0) fallita("il server non accetta piu' connessioni", &server.processo);
@@ -189,10 +212,15 @@
             if (liberi > 0 && liberi < 60) {
                 // The last seats: single ones, sector by sector.
                 int s = apri(server.porta);
-                for (int settore = 1; settore <= NUM_SETTORI; settore++) {
-                    while (richiedi(s, settore, 1).tipo == TipoRisposta::prenotati) cifre.richieste++;
+                for (int settore = 1; s >= 0 && settore <= NUM_SETTORI;) {
+                    const Giro giro = richiedi(s, settore, 1);
+                    if (!giroIntero(giro)) break;
+                    if (giro.tipo == TipoRisposta::prenotati)
+                        cifre.richieste++;
+                    else
+                        settore++;  // refused: no seat left here
                 }
-                close(s);
+                if (s >= 0) close(s);
                 liberi = verificaOnda(server);
             }
             // Descriptors and memory, once the first waves have warmed the server up. A connection
